The tests for CQLRException leave part of its public behaviour unchecked. Nothing covers GetCode, GetPlainText, ReportRepeat or a direct call of WriteToLog. No message has a third placeholder, and no test passes more arguments than the count says. SetLastErrorImp is only called without a host, and ReportToLog of a system error checks just the syslog text. Please cover these, including which of trace, syslog and last error each reporting call leaves alone. Log records, pages and the journal depend on them, so a regression should fail here.

CQLRException is the object through which the daemon tells users and logs what went wrong, and its interface is wider than what these tests exercise. The levels, the placeholder filling and the main report paths are checked. GetCode, GetPlainText, ReportRepeat and direct calls of WriteToLog are not. Any of them could change its result without a failure here, so I want to close that gap with the program as it stands.

The simplest gap is the code itself. The level test builds an exception from each code in kLevelCases and checks GetLevel, GetPrefix and GetHBTLevel, all of which derive from the top bits. If the constructor damaged the lower bits, those three checks could still pass. Checking GetCode in the same loop pins the whole 32-bit value, including 0xffffffff, which passes through a signed int on its way in.

The second gap is a placeholder beyond %2. Make can already pass three arguments, but the case that does so uses 0xc0020001, whose text has only %1 and %2, so the third argument is merely unused. I give the source a message 0x7 with the text " %1, %2 and %3.". With the arguments a, b and c it must read " a, b and c.", and with only a and b it must read " a, b and %3.", by the same rule that leaves %2 alone when one argument is given.

That new message has a consequence in the table test. The comment there lists the blocks of the compiled table, and 0xc0020006 is a block of its own today. With 0xc0020007 beside it, the two codes form one run, so the comment has to say 0xc0020006..0xc0020007. The block count stays the same, because a run of consecutive codes takes one block, and the block from 0xc0020001 to 0xc0020004 that the test locates does not move within the list. The cut points computed from it therefore still mean what they did, and 0xc0020005 still falls between two blocks. That is why I choose 0x7 and not 0x5, which would join the two runs.

The count argument has two sides, and only one is tested. A count larger than the number of arguments is covered by the case that passes 3 with just "only". The class also promises that arguments beyond the count are ignored. With a count of 1 and the arguments "/dev/ttyS0" and "2400", the text must be " Port /dev/ttyS0 at %2 baud.", and with a count of 0 both placeholders must stay. An implementation that trusted the argument list over the count would pass everything today and fail these checks.

Copying matters because the object is thrown as a pointer and read by a catcher after the thrower's locals are gone. I test it directly: a char array and a std::string go in, both are changed after construction, and the text must still show "/dev/ttyS0" and "2400". Overwriting live variables is better than letting them go out of scope, because reading a dead buffer might happen to give the right answer, while a changed one gives a clearly wrong answer.

GetPlainText is meant for a field of a log record or a sentence within a page, so an extra blank or line feed would show up there. I use a small table in the style of kTextCases. The text from 0xc0020001 with "/dev/ttyS0" and "2400" is " Port /dev/ttyS0 at 2400 baud.\n" through GetText and must be "Port /dev/ttyS0 at 2400 baud." as plain text. The system text for ENOENT and "Unknown Error" have no leading blank, so they show that only a blank is dropped and not simply the first character.

In the same loop I check that GetText still ends with a line feed after GetPlainText has run. The two calls return different forms of one text, and a version that trimmed a stored string in place would break whoever reports the exception afterwards. I leave the two-line message out of this table, because what matters for plain text here is its two ends, and the handling of an inner line end is already pinned for the trace, the last error and syslog.

ReportRepeat exists so that a condition that lasts does not flood the journal. Report traces 0xc0020001 as a T1 line, while a repeat must appear as "T3:Error: Port /dev/ttyS0 at 2400 baud." at the levelInfo threshold. The prefix still says Error and only the trace level differs, so the whole line has to be compared. I switch daemon mode on in that test, since that is when a stray syslog line would be most harmful, and I require that neither syslog nor the last error is touched.

The purpose of ReportRepeat shows only at a quieter threshold. With the trace at levelWarn, one Report followed by repeats must leave exactly one line. I include ENOENT there as well, because a system error has level 0 and Report writes it at every threshold. If ReportRepeat used the code's own level, an errno would slip through on every pass. The expected trace is therefore one T1 line and one T0 line, however often the repeats run.

SetLastErrorImp is called on its own only where the host has been removed, and that shows only that the call is harmless. I add a test with the host in place: the warning 0x80020005 must arrive as "Warning: Two lines:\n/dev/ttyS1 at 1200 baud.\n", and a following ENOENT must replace it. The trace and syslog must stay empty, since this call only sets the text that the user interfaces show. The number of calls to the host is checked too, so that setting the text twice for one error would be noticed.

ReportToLog of a system error checks only the number of syslog lines and the text, although it already opens a trace capture. I compare the priority with LOG_DAEMON | LOG_ERR, the trace with the T0 line, and the number of last error calls with 0. That last check separates ReportToLog from IfReportToLog, which does set the last error. The daemon mode switch gets a test of its own, which turns it off, on and off again with one exception. IsLogging must follow each time, and the number of syslog lines must go 0, 1, 1, while the last error is set on all three reports.

WriteToLog is public and static, so other parts of the daemon can probably call it without an exception object. Two calls cover it: "Started." at LOG_NOTICE must become "Quellor: Started.", and "first\nsecond" at LOG_WARNING must become "Quellor: first second". I compare the priority through LOG_PRI, because the point is that the caller's priority gets through and is not replaced by the LOG_ERR that ReportToLog uses.

I considered folding all of this into the existing report tests, but a failure would then say little about which promise broke. Separate tests named after the behaviour match how the file is already written. Every new expectation follows from the class's documented contract or from a check that already stands, so no production code has to change. The fixture's destructor already resets SetLog to false, so the tests that switch daemon mode on leave nothing behind.

@@ -61,6 +61,13 @@
 Facility=Quellor
 Language=English
  %2 before %1.
+.
+
+MessageId=0x7
+Severity=Error
+Facility=Quellor
+Language=English
+ %1, %2 and %3.
 .
 
 MessageId=0x1d
@@ -105,6 +112,7 @@
     EXPECT_EQ(error.GetLevel(), c.level) << std::hex << c.code;
     EXPECT_EQ(error.GetPrefix(), c.prefix) << std::hex << c.code;
     EXPECT_EQ(error.GetHBTLevel(), c.traceLevel) << std::hex << c.code;
+    EXPECT_EQ(error.GetCode(), c.code) << std::hex << c.code;
   }
 }
 
@@ -144,6 +152,8 @@
     {"an argument holding %2 is not filled again", 0xc0020004, {"%2", "y"}, " %2 then y.\n"},
     {"an argument holding %1 is not filled again", 0xc0020004, {"a", "%1"}, " a then %1.\n"},
     {"placeholders out of order", 0xc0020006, {"one", "two"}, " two before one.\n"},
+    {"three placeholders", 0xc0020007, {"a", "b", "c"}, " a, b and c.\n"},
+    {"two arguments leave %3", 0xc0020007, {"a", "b"}, " a, b and %3.\n"},
     {"a null argument is empty", 0xc0020001, {nullptr, "9600"}, " Port  at 9600 baud.\n"},
     {"CR LF becomes LF", 0x80020005, {"/dev/ttyS1", "1200"}, " Two lines:\n/dev/ttyS1 at 1200 baud.\n"},
     {"success code from the file", 0x0002001d, {}, " Searching.\n"},
@@ -159,6 +169,48 @@
 TEST_F(QLRExceptionTest, CountBeyondTheArgumentsGivenReadsNothingMore) {
   CQLRException error(static_cast<int>(0xc0020001), 3, "only");
   EXPECT_EQ(TextOf(error), " Port only at %2 baud.\n");
+}
+
+TEST_F(QLRExceptionTest, ArgumentsBeyondTheCountAreIgnored) {
+  CQLRException one(static_cast<int>(0xc0020001), 1, "/dev/ttyS0", "2400");
+  EXPECT_EQ(TextOf(one), " Port /dev/ttyS0 at %2 baud.\n");
+  CQLRException none(static_cast<int>(0xc0020001), 0, "/dev/ttyS0", "2400");
+  EXPECT_EQ(TextOf(none), " Port %1 at %2 baud.\n");
+}
+
+TEST_F(QLRExceptionTest, ArgumentsAreCopiedWhenTheErrorIsMade) {
+  char port[] = "/dev/ttyS0";
+  std::string baud = "2400";
+  CQLRException error(static_cast<int>(0xc0020001), 2, port, baud);
+  port[0] = 'X';
+  baud = "300";
+  EXPECT_EQ(TextOf(error), " Port /dev/ttyS0 at 2400 baud.\n");
+}
+
+struct PlainCase {
+  const char* what;
+  unsigned code;
+  std::vector<const char*> args;
+  std::string expected;
+};
+
+TEST_F(QLRExceptionTest, PlainTextHasNoLeadingBlankAndNoLineEnd) {
+  const PlainCase cases[] = {
+      {"text from the file", 0xc0020001, {"/dev/ttyS0", "2400"}, "Port /dev/ttyS0 at 2400 baud."},
+      {"placeholders left open", 0xc0020001, {}, "Port %1 at %2 baud."},
+      {"text beginning with an argument", 0xc0020004, {"a", "b"}, "a then b."},
+      {"success code from the file", 0x0002001d, {}, "Searching."},
+      {"system error, no leading blank", ENOENT, {}, std::strerror(ENOENT)},
+      {"unknown code, no leading blank", 0xc0020099, {}, "Unknown Error"},
+  };
+  for (const PlainCase& c : cases) {
+    std::unique_ptr<CQLRException> error = Make(c.code, c.args);
+    EXPECT_EQ(error->GetPlainText(), c.expected) << c.what;
+    // The full text is still whole afterwards.
+    const std::string text = TextOf(*error);
+    ASSERT_FALSE(text.empty()) << c.what;
+    EXPECT_EQ(text.back(), '\n') << c.what;
+  }
 }
 
 TEST_F(QLRExceptionTest, ThrownByPointerAndDeletedByTheCatcher) {
@@ -184,8 +236,8 @@
 TEST_F(QLRExceptionTest, AnyFailureToFindATextGivesUnknownError) {
   const std::string good = CompileMessages(kSource);
   // Blocks, sorted by unsigned code: 0x0002001d, 0x80020005,
-  // 0xc0020001..0xc0020004, 0xc0020006. The file is cut inside the entries
-  // skipped on the way to 0xc0020004.
+  // 0xc0020001..0xc0020004, 0xc0020006..0xc0020007. The file is cut inside
+  // the entries skipped on the way to 0xc0020004.
   const std::string errorBlock = good.substr(4 + 12 * 2, 12);
   ASSERT_EQ(errorBlock.substr(0, 8), U32(0xc0020001) + U32(0xc0020004));
   const std::size_t errorEntries = static_cast<unsigned char>(errorBlock[8]) |
@@ -231,6 +283,43 @@
   EXPECT_EQ(m_host.m_lastErrorCalls, 0);
 }
 
+TEST_F(QLRExceptionTest, ReportRepeatTracesPrefixAndTextAsDetailOnly) {
+  SyslogCapture syslog;
+  TraceCapture trace(m_dir.File("trace.txt"));
+  CQLRException::SetLog(true);
+  CQLRException(static_cast<int>(0xc0020001), 2, "/dev/ttyS0", "2400").ReportRepeat();
+  EXPECT_EQ(trace.Text(), "T3:Error: Port /dev/ttyS0 at 2400 baud.\n");
+  EXPECT_TRUE(syslog.m_lines.empty());
+  EXPECT_EQ(m_host.m_lastErrorCalls, 0);
+}
+
+TEST_F(QLRExceptionTest, RepeatsStayOutOfAQuietTrace) {
+  TraceCapture trace(m_dir.File("trace.txt"), hbt::levelWarn);
+  CQLRException port(static_cast<int>(0xc0020001), 2, "/dev/ttyS0", "2400");
+  port.Report();
+  port.ReportRepeat();
+  port.ReportRepeat();
+  // A system error's own level passes every threshold; its repeat does not.
+  CQLRException missing(ENOENT);
+  missing.Report();
+  missing.ReportRepeat();
+  EXPECT_EQ(trace.Text(), std::string("T1:Error: Port /dev/ttyS0 at 2400 baud.\n") +
+                              "T0:Success:" + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(QLRExceptionTest, SetLastErrorImpSetsTheTextAndReportsNothing) {
+  SyslogCapture syslog;
+  TraceCapture trace(m_dir.File("trace.txt"));
+  CQLRException(static_cast<int>(0x80020005), 2, "/dev/ttyS1", "1200").SetLastErrorImp();
+  EXPECT_EQ(m_host.m_lastError, "Warning: Two lines:\n/dev/ttyS1 at 1200 baud.\n");
+  EXPECT_EQ(m_host.m_lastErrorCalls, 1);
+  CQLRException(ENOENT).SetLastErrorImp();
+  EXPECT_EQ(m_host.m_lastError, std::string("Success:") + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(m_host.m_lastErrorCalls, 2);
+  EXPECT_EQ(trace.Text(), "");
+  EXPECT_TRUE(syslog.m_lines.empty());
+}
+
 TEST_F(QLRExceptionTest, SystemErrorsAreTracedAtEveryThreshold) {
   TraceCapture trace(m_dir.File("trace.txt"), hbt::levelSuccess);
   CQLRException(ENOENT).Report();
@@ -268,6 +357,42 @@
   CQLRException(ENOENT).ReportToLog();
   ASSERT_EQ(syslog.m_lines.size(), 1u);
   EXPECT_EQ(syslog.m_lines[0].text, std::string("Quellor: ") + std::strerror(ENOENT));
+  EXPECT_EQ(syslog.m_lines[0].priority, LOG_DAEMON | LOG_ERR);
+  EXPECT_EQ(trace.Text(), std::string("T0:Success:") + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(m_host.m_lastErrorCalls, 0);
+}
+
+TEST_F(QLRExceptionTest, SetLogDecidesWhetherReportsForTheUserReachSyslog) {
+  SyslogCapture syslog;
+  TraceCapture trace(m_dir.File("trace.txt"));
+  CQLRException error(static_cast<int>(0xc0020001), 2, "/dev/ttyS0", "2400");
+  CQLRException::SetLog(false);
+  EXPECT_FALSE(CQLRException::IsLogging());
+  error.IfReportToLog();
+  EXPECT_EQ(syslog.m_lines.size(), 0u);
+  CQLRException::SetLog(true);
+  EXPECT_TRUE(CQLRException::IsLogging());
+  error.IfReportToLog();
+  EXPECT_EQ(syslog.m_lines.size(), 1u);
+  CQLRException::SetLog(false);
+  EXPECT_FALSE(CQLRException::IsLogging());
+  error.IfReportToLog();
+  EXPECT_EQ(syslog.m_lines.size(), 1u);
+  EXPECT_EQ(m_host.m_lastErrorCalls, 3);
+}
+
+TEST_F(QLRExceptionTest, WriteToLogSendsOneLineAtTheCallersPriority) {
+  SyslogCapture syslog;
+  TraceCapture trace(m_dir.File("trace.txt"));
+  CQLRException::WriteToLog(LOG_NOTICE, "Started.");
+  CQLRException::WriteToLog(LOG_WARNING, "first\nsecond");
+  ASSERT_EQ(syslog.m_lines.size(), 2u);
+  EXPECT_EQ(LOG_PRI(syslog.m_lines[0].priority), LOG_NOTICE);
+  EXPECT_EQ(syslog.m_lines[0].text, "Quellor: Started.");
+  EXPECT_EQ(LOG_PRI(syslog.m_lines[1].priority), LOG_WARNING);
+  EXPECT_EQ(syslog.m_lines[1].text, "Quellor: first second");
+  EXPECT_EQ(trace.Text(), "");
+  EXPECT_EQ(m_host.m_lastErrorCalls, 0);
 }
 
 }  // namespace
